Two checks in the capacity tests fail uninformatively. If IntegerFromBox gives nothing for "14,1", the test throws instead of failing, and a wrong line count in the quick configuration question shows only two numbers. Both failures should state plainly what went wrong, so they can be diagnosed from the test output.

IntegerFromBox returns a std::optional<int>, which is empty when the number does not fit a 16-bit signed field. The present check calls value() on it directly. With 14 inside, that works. With an empty optional, value() throws std::bad_optional_access before QCOMPARE has anything to compare, so the output speaks of an exception rather than of "14,1". The exception probably also ends the run before the remaining tests. The second weak spot is the line count of QuickConfigQuestion. QCOMPARE reports the actual and the expected size, but the later checks that would show the text never run, because the test has already stopped.

For the first spot I keep the result in a local and test has_value() with QVERIFY2, then compare the dereferenced value with 14. Comparing whole optionals would be shorter, but how well Qt prints a std::optional probably depends on its version. Using value_or with some substitute number would avoid the exception, yet it would report a number that the function never returned.

For the second spot I keep the complete question in a local, split it as before, and put both the count and the text into the failure message. The count check has to stay ahead of the indexed checks, since lines[15] is out of range for a shorter list. I use qUtf8Printable because the question contains Czech letters. Qt may shorten a very long message, so the count comes first.

With today's correct results, 14 and 16 lines, both versions pass. If IntegerFromBox gave an empty optional, the present line would throw, while the new check fails with a sentence that names the function and "14,1". If the question lost one line, the present check would show 15 against 16. The new one says that the question has 15 lines instead of 16 and prints them, so the missing line can be found by reading. Neither expectation is loosened.

@@ -55,7 +55,11 @@
         QCOMPARE(QStringList(got.begin(), got.end()), found);
         // In the Czech locale the comma is the decimal sign, so "14,1" reads as 14 and the extra
         // field does no harm.
-        QCOMPARE(IntegerFromBox(u"14,1"_s).value(), 14); // what the quick configuration takes
+        // IntegerFromBox can also give nothing, and value() would then throw out of the test, so
+        // that case is reported first.
+        const auto nameLength = IntegerFromBox(u"14,1"_s);
+        QVERIFY2(nameLength.has_value(), "IntegerFromBox gives nothing for \"14,1\"");
+        QCOMPARE(*nameLength, 14); // what the quick configuration takes
     }
 
     void quickConfigQuestion()
@@ -72,8 +76,13 @@
         r.TelName = 16;
         r.TelNumber = 40;
         r.SMSTel = 0;
-        const QStringList lines = QuickConfigQuestion(r).split(u'\n');
-        QCOMPARE(lines.size(), 16);
+        const QString question = QuickConfigQuestion(r);
+        const QStringList lines = question.split(u'\n');
+        // The lines below are taken by number, so a wrong count stops the test here. The message
+        // shows the whole question, because the count alone does not tell which line is wrong.
+        const QString wrongCount =
+            u"The question has %1 lines instead of 16:\n%2"_s.arg(QString::number(lines.size()), question);
+        QVERIFY2(lines.size() == 16, qUtf8Printable(wrongCount));
         QCOMPARE(lines[0], u"Údaje načtené ze SIM karty"_s);
         // The blanks after 250 belong to the text. The matching line for the phone memory has
         // none, and tst_quickconfig.cpp looks for these same blanks.
